The script failure test says that a game stuck in a failing loop stays responsive, but it proves less than that. It treats the game as closed by the player even when the quit question never comes up, so a game that ignores its close box would pass. It also never tries the other answer: a player who says no should be able to play on and close later.

The test should fail when the question does not appear. It should also cover refusing to quit before confirming, with the same expectations on message boxes and the error log.

The weak spot is how `LoopGame::Main` computes `endedByClose`. It pushes the close box, runs one `StepFrame`, and stores the negation of `AnswerTheDialog` called with `kYes`. That reads as "the yes ended the game", but the helper returns false in two situations. One is that a `StepFrame` answered false after the keys were pressed. The other is that `RunUntilTheDialogAnswers` gave up because the dialog never became ready, and then no key is pressed at all.

Take a game that ignores the close box while the script keeps failing. The wait runs its default limit of 30 frames and returns false, `AnswerTheDialog` passes that on, and the present line sets `endedByClose` to true. `EXPECT_TRUE(game.endedByClose)` then passes for exactly the unresponsive game that the test is meant to catch. With the new lines, `CloseBoxAsks` returns false for the same game, the `&&` stops there, and `endedByClose` stays false, so the check fails as it should.

I could change the helper so that it tells the two outcomes apart, but other tests probably rely on its present result. Waiting for the dialog first, inside this game class, is enough. Once `CloseBoxAsks` has returned true, the helper's own wait finds the dialog ready and returns at once without running a frame. From then on, a false result can only mean that a `StepFrame` ended the game. I leave a short comment at that line, because the double wait looks redundant without it.

The second gap is the answer no. The present `Main` only confirms, so nothing shows that the loop carries on after the dialog has been up and gone. Refusing is also the stricter check of responsiveness: the dialog has to close, the main loop has to keep running, and the close box has to work again. I therefore let the game refuse a given number of times before it confirms, and count the refusals after which play really went on.

A refusal counts only if four things hold: the question came up, `AnswerTheDialog` returned true, `m_shown` is 0, and three more frames ran without ending the game. The look at `m_shown` is needed because the helper also returns true when its frame limit runs out with the dialog still up. With two refusals and a working game, `refusalsPlayedOn` reaches 2, and the final yes still sets `endedByClose`. If a no wrongly ended the game, `AnswerTheDialog` would return false and the count would fall short of 2.

I make the test parameterised instead of writing a second one. The script, the box text and the bounds on the log apply equally to both runs, so a copy would only duplicate them. The value 0 keeps the present sequence of closing and confirming straight away, and 2 adds the refusals. I choose two refusals over one so that the question is also refused after it has already been refused once. The suite becomes a `TestWithParam<int>`, which means the test's full name gains a prefix and an index; any filter that spells out the old full name has to follow.

The existing expectations gain weight from this. In the run with refusals, the check for one box at the end and the bounds of 3 and 4 log lines are applied after at least six further frames of play. A failure that raised a new box or wrote a new line after a dismissed question would show up there. I keep those bounds as they are, since nothing here justifies narrowing them.

The three frames of play are now needed in two places, so they move into `PlayAFewFrames`, which also reports whether the game ended on the way. The first call ignores that result, as the present loop does, because the later checks would expose an early end. What the test has to pin down is that the question appears on each press of the close box, that a no leads back into play, and that only the final yes ends the game.

@@ -22,31 +22,57 @@
 
 using game_testing::GameFolder;
 
-// Plays "loop.txt" for a few frames, then presses the close box and runs until the game ends.
+// Plays "loop.txt" for a few frames, then presses the close box. The quit question is answered
+// no `refusals` times, with a few frames of play after each, and then yes.
 class LoopGame : public CGameApp {
 public:
-    explicit LoopGame(platform::headless::HeadlessBackend& backend) : backend_(backend) {}
+    LoopGame(platform::headless::HeadlessBackend& backend, int refusals)
+        : backend_(backend), refusals_(refusals) {}
     int Main() override {
         if (!StartGame())
             return 0;
         e2e::StartPlayAfterFade(*this, "loop.txt");
-        for (int frame = 0; frame < 3; ++frame)
-            StepFrame();
+        PlayAFewFrames();
         boxesBeforeClose = backend_.dialogs().Boxes().size();
-        backend_.window().PushClose();
-        StepFrame();
-        endedByClose = !screens_testing::AnswerTheDialog(*this, backend_, CYesNoManager::kYes);
+        for (int n = 0; n < refusals_; ++n) {
+            if (CloseBoxAsks() &&
+                screens_testing::AnswerTheDialog(*this, backend_, CYesNoManager::kNo) &&
+                !GetYesNo().m_shown && PlayAFewFrames())
+                ++refusalsPlayedOn;
+        }
+        // AnswerTheDialog is false for a question that never came, too: wait for it first.
+        endedByClose = CloseBoxAsks() &&
+                       !screens_testing::AnswerTheDialog(*this, backend_, CYesNoManager::kYes);
         EndGame();
         return 0;
     }
     size_t boxesBeforeClose = 0;
+    int refusalsPlayedOn = 0;
     bool endedByClose = false;
 
 private:
+    // False when the game ended on the way.
+    bool PlayAFewFrames() {
+        for (int frame = 0; frame < 3; ++frame) {
+            if (!StepFrame())
+                return false;
+        }
+        return true;
+    }
+    // Presses the close box; true once the quit question takes answers.
+    bool CloseBoxAsks() {
+        backend_.window().PushClose();
+        return StepFrame() && screens_testing::RunUntilTheDialogAnswers(*this);
+    }
+
     platform::headless::HeadlessBackend& backend_;
+    const int refusals_;
 };
 
-TEST(ScriptFailuresTest, AFailingLoopShowsOneBoxLogsEachFailureOnceAndStaysResponsive) {
+// The parameter: how often the player refuses to quit before confirming.
+class ScriptFailuresTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScriptFailuresTest, AFailingLoopShowsOneBoxLogsEachFailureOnceAndStaysResponsive) {
     auto& backend = platform::headless::InstallHeadless();
     GameFolder folder;
     // The call fills the stack and is then refused every time round; the jumps go to a file
@@ -55,11 +81,12 @@
         "[top]\r\n<JumpR top>\r\n<Jump absent.txt, x>\r\n<Jump missing>\r\n<Jump top>\r\n");
     folder.Write();
 
-    LoopGame game(backend);
+    LoopGame game(backend, GetParam());
     e2e::RunIn(folder, game);
 
     ASSERT_EQ(game.boxesBeforeClose, 1u);
     EXPECT_EQ(backend.dialogs().Boxes()[0].text, script_texts::kCallStackFull);
+    EXPECT_EQ(game.refusalsPlayedOn, GetParam());
     EXPECT_TRUE(game.endedByClose);
     EXPECT_EQ(backend.dialogs().Boxes().size(), 1u) << "the quit question is no box";
 
@@ -69,4 +96,6 @@
     EXPECT_LE(lines, 4) << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusals, ScriptFailuresTest, ::testing::Values(0, 2));
+
 }  // namespace
